The loading-switch tests cover one offered pipeline and a switch that succeeds. They never try a switch whose next pipeline cannot be made, either because the edition's hook returns none or because the made pipeline fails its init. In both cases the loading screen should have ended and the current pipeline should stay, fit to carry a loading screen again. The order of a switch is also judged only from log text, which does not show when the old pipeline is released. Please cover both failures, and check directly that the screen ends before the release and before the next pipeline is made.

The fixture drives `switchToNextPipeline` with a callback that ends the screen, and the tests judge the result from four things: whether the screen still runs, which object `pipeline` holds, which pipeline the settings name, and what the log says. That is enough for one offered pipeline and for a switch that succeeds. It says nothing about a switch that begins and then finds no pipeline to move to, because the hook in the two-pipeline test returns a `test::LoadingPipeline` for both offered names.

The contract of `switchToNextPipeline` does describe that situation. When the next pipeline cannot be made, the released current one stays in use, and the callback runs first whenever a switch happens. So there is a documented state in which the screen is ended, the old pipeline is released and nothing has replaced it. It is the easiest state to get wrong: if the switch left `pipeline` empty, the run would have nothing to draw with, and neither of the present tests would notice.

The second weakness is how the order is checked. The two-pipeline test looks for the screen's closing line before `render pipeline: loading` in the log. Suppose the switch released the old pipeline first, then ended the screen, then made the new one. The log would still hold those lines in the expected order and the test would pass, although the drawing thread had been using a released pipeline. `LoadingPipeline::release` has an empty body, so nothing else would give the mistake away either.

I therefore want the fixture to record what the switch does as it does it. A small subclass of the loading pipeline notes its `release`, the callback notes the end of the screen once `screen->end()` has returned, and the factory hook notes the name it is asked for. All three write to one list of strings. That list needs no lock, because the release, the callback and the hook all run inside the switch on the test's own thread, and the drawing thread never touches it.

For the successful switch the settings name `loading` and the offered list is `loading`, `second`. The hook is then asked for `second`, and the list must read `end`, `release`, `make second`. In the faulty order described above it would read `release`, `end`, `make second`, and the comparison fails where the log search does not. With a single offered pipeline the list must stay empty, which is a stronger statement than an unchanged pointer: it also rules out a release of a pipeline that then stays in place.

I considered a separate flag for each question, such as whether the screen was running at the release and whether it was running when the hook was called. Those flags would answer the same questions but need more members, and they would not show a second release or a second request to the hook. One ordered list covers order and count in a single comparison, and a failure prints the whole sequence. The log check stays as it is, since it pins the wording and order of the messages, which the list knows nothing about.

A pipeline can fail to be made in two ways, and I want both covered. The hook can return null for the name, or it can return a pipeline whose `init` answers false, which `createPipeline` is documented to drop. The expected outcome is the same for both, so the checks belong in one fixture helper that takes the hook's answer as its argument. The switch presumably goes through `createPipeline`; the init case depends on that, and it matches the documented behaviour.

In either failing case the helper waits for one drawn frame, so that the switch meets a screen at work, and then switches. Afterwards the screen must not be running, `pipeline` must hold the same object as before, and the list must again read `end`, `release`, `make second`. Reading `frames` through the old pointer is safe here only because the object is supposed to survive. For that reason the pointer comparison has to be an assertion that stops the helper, as following a pointer to a replaced pipeline would be undefined.

Keeping the pointer is not quite the same as staying in use. The helper therefore starts the screen a second time on the same pipeline and waits until its frame count passes the count read after the switch. If that count is 5, a sixth frame is enough. `LoadingScreen` is made for repeated starts, since it keeps its context between them and counts frames since the last start. The screen may still run when the helper returns, and the reset in `TearDown` ends it while the pipeline is alive.

I leave one thing unchecked on purpose: what `settings.renderPipeline` holds after a failed switch. The contract does not state it, so a check would fix an assumption of mine and not a promise of the code. Two comments need care as well. The one beside the callback speaks of both tests, which stops being true with four, and the file's opening comment should mention the failed switch. The list also has to be declared before `pipeline`, because the pipeline's initialiser takes a reference to it.

@@ -1,5 +1,6 @@
 // The pipeline switch ends the loading screen first, and only when there is a pipeline to
-// switch to: with a single offered pipeline nothing happens at all.
+// switch to: with a single offered pipeline nothing happens at all. When the next pipeline cannot
+// be made the screen has ended all the same, and the current pipeline stays in use.
 #include "core/base/app_config.h"
 #include "app/run/loading_screen.h"
 #include "app/run/pipeline_switch.h"
@@ -14,6 +15,21 @@
 
 namespace vexa {
 namespace {
+
+// The current pipeline of the tests: it notes its release among the steps of the switch.
+class StepPipeline : public test::LoadingPipeline {
+public:
+    explicit StepPipeline(std::vector<std::string>& stepList) : steps(stepList) {}
+    void release() override { steps.push_back("release"); }
+
+    std::vector<std::string>& steps;
+};
+
+// A pipeline that the hook makes but that cannot be initialised.
+class BrokenPipeline : public test::LoadingPipeline {
+public:
+    bool init() override { return false; }
+};
 
 class LoadingSwitchTest : public test::GlTest {
 protected:
@@ -39,13 +55,41 @@
     }
     void switchNow(const AppConfig& config) {
         // The callback is how the switch ends the screen: whether and when it runs is the switch's
-        // decision, which is what both tests look at.
-        switchToNextPipeline(config, settings, pipeline, world, [this] { screen->end(); });
+        // decision, which is what the tests look at.
+        switchToNextPipeline(config, settings, pipeline, world, [this] {
+            screen->end();
+            steps.push_back("end");
+        });
+    }
+    // Switches with a hook whose answer gives no usable pipeline: the screen ends, the current
+    // pipeline stays and can carry the screen again.
+    void expectCurrentStays(const AppConfig::PipelineMaker& makeNext) {
+        AppConfig config;
+        config.pipelines = {"loading", "second"};
+        config.makePipeline = [this, makeNext](const std::string& name, Settings& given) {
+            steps.push_back("make " + name);
+            return makeNext(name, given);
+        };
+        settings.renderPipeline = "loading";
+        startOn(*pipeline);
+        auto* current = static_cast<test::LoadingPipeline*>(pipeline.get());
+        ASSERT_TRUE(test::waitFor([&] { return current->frames >= 1; }, 20));
+        switchNow(config);
+        EXPECT_FALSE(screen->running());
+        EXPECT_EQ(steps, switchSteps);
+        // Asserted because current is followed again below.
+        ASSERT_EQ(pipeline.get(), current);
+        const int drawn = current->frames;
+        startOn(*pipeline);
+        EXPECT_TRUE(test::waitFor([&] { return current->frames > drawn; }, 20));
     }
 
     Settings settings;
     render::RenderWorld world;
-    std::unique_ptr<render::IRenderPipeline> pipeline = std::make_unique<test::LoadingPipeline>();
+    // What the switch did, in order; before pipeline, which keeps a reference to it.
+    std::vector<std::string> steps;
+    const std::vector<std::string> switchSteps = {"end", "release", "make second"};
+    std::unique_ptr<render::IRenderPipeline> pipeline = std::make_unique<StepPipeline>(steps);
     std::unique_ptr<LoadingScreen> screen;
 };
 
@@ -60,6 +104,7 @@
     switchNow(config);
     EXPECT_TRUE(screen->running());
     EXPECT_EQ(pipeline.get(), before);
+    EXPECT_TRUE(steps.empty());
     // Destroying the screen here brings any line of its ending into the log before the search.
     screen.reset();
     EXPECT_EQ(log.text().find("render pipeline"), std::string::npos) << log.text();
@@ -68,7 +113,8 @@
 TEST_F(LoadingSwitchTest, TwoOfferedPipelinesEndTheScreenAndSwitch) {
     AppConfig config;
     config.pipelines = {"loading", "second"};
-    config.makePipeline = [](const std::string& name, Settings&) -> std::unique_ptr<render::IRenderPipeline> {
+    config.makePipeline = [this](const std::string& name, Settings&) -> std::unique_ptr<render::IRenderPipeline> {
+        steps.push_back("make " + name);
         return name == "second" || name == "loading" ? std::make_unique<test::LoadingPipeline>() : nullptr;
     };
     // The current name is the first offered one, so the next is second. Both names yield the same
@@ -84,6 +130,8 @@
     switchNow(config);
     EXPECT_FALSE(screen->running());
     EXPECT_NE(pipeline.get(), first);
+    // The log does not tell when the old pipeline was released; the steps do.
+    EXPECT_EQ(steps, switchSteps);
     EXPECT_EQ(settings.renderPipeline, "loading");  // the test pipeline's name
     const std::string text = log.text();
     // The order is the point: the screen's closing line must stand before the new pipeline's line,
@@ -92,5 +140,13 @@
         << text;
 }
 
+TEST_F(LoadingSwitchTest, HookWithoutTheNextPipelineKeepsTheCurrentOne) {
+    expectCurrentStays([](const std::string&, Settings&) { return nullptr; });
+}
+
+TEST_F(LoadingSwitchTest, NextPipelineFailingInitKeepsTheCurrentOne) {
+    expectCurrentStays([](const std::string&, Settings&) { return std::make_unique<BrokenPipeline>(); });
+}
+
 }  // namespace
 }  // namespace vexa
